The sound checks are only ever tried on the tones that the generator has just written, and those are expected to pass. A check with a wrong limit or a broken measurement that accepts everything therefore looks exactly like a working one. Each check should also be tried, for all six strings, on tones that carry a deliberate fault of the kind it is meant to catch. The run should fail when a check accepts such a tone, or when a check has no fault to be tried on. The generated files must stay untouched, because the whole suite shares them.

The comment at the top describes the present arrangement: each row of the table becomes one test, which reads the six tones again and hands each to the row's function. Those six tones come straight from the generator, so in a healthy build a check only ever meets input that it should accept. Nothing shows that it would reject anything.

That matters because of how a SoundCheck answers. Its Check returns a string, and an empty string means that the tone passes. A function that always returned an empty string would satisfy this contract on good tones. A slip such as a reversed comparison or a limit that is far too wide could have the same effect, and the suite would stay green while it measured nothing useful.

I want a second test per row that takes a good tone, damages it in one specific way and expects a complaint. Damaging the real tones is better than building every bad tone from nothing. A real tone already passes the check, so a rejection after the damage comes from the damage and not from some unrelated property of an artificial signal.

The damage belongs in memory. ReadTone returns a Tone by value with its samples, channel count and software tag, so I can copy it, change the copy and pass that to the check. The shared directory is never written to. This keeps the rule in the opening comment that a check must leave the files as they are, and the order of the tests does not matter.

I considered adding the faults as another member of SoundCheck. That would tie them to the check directly, but it would mix measuring code with damaging code in every row. A separate table, kFaults, keyed by the check's name, keeps each fault to a few lines. The price is that the names must match, so the test counts the matching faults and expects at least one. A new check without any fault then fails by name. A misspelt name is caught this way only when the check has no other fault, which I accept.

Each fault has to work for any tone that passes, not just for the tones of today, since the generator may change within the allowed limits. The amounts therefore have to exceed the whole width of what a check permits. Take the peak, where the permitted range is 0.4 dB wide. A peak of 0.708 is about -3.0 dBFS. Multiplied by 1.1 it becomes 0.779, about -2.2 dBFS, and multiplied by 0.9 it becomes 0.637, about -3.9 dBFS. Both are outside the range, and they would be from any starting point inside it.

Today a file with that quieter peak is never put before the peak check, so a lower limit mistakenly set to -32 would go unnoticed. With the new test, the check would return an empty string for the 0.9 case, EXPECT_NE would fail, and the message would name the tone file and the fault "quieter by a tenth".

The mean needs similar care, because a passing tone may already have a small negative mean. If that mean is as low as -0.001, an offset of 0.003 still leaves about 0.002, which is over the limit. An offset of 0.0015 would not do, since it could bring the mean to 0.0005 and turn a valid tone into another valid tone. The silence faults can be much smaller: 1/32768 is one step of a 16-bit sample, and the checks for silence compare with exact zero.

The check of the ending has two parts, so it gets two faults. One makes the very last sample non-zero. The other raises a single sample 0.05 s before the end by 0.05, which lies inside the fade but well before the final silence. Neighbouring samples in a passing fade differ by less than 0.01, so the raised sample creates a step of more than 0.04. A single fault here would leave one of the two parts untried.

For the natural decay, reversing the samples is the simplest fault, because a tone that gets quieter then gets louder. It exercises the comparison between successive windows but not the limit on the total loss. So I also multiply by a falling exponential of 20 dB/s. The first half second loses at most 10 dB from this, and the window that starts at 3.0 s loses at least 60 dB. That puts at least 50 dB of extra difference between them, more than the 45 dB that is allowed.

The two harmonic checks cannot be defeated by scaling, since they probably compare levels with one another. For them I replace the samples with sines at chosen harmonics of f0, using FillWithHarmonics. With only harmonic 1 present, the upper harmonics are missing. ComponentLevel passes 40 Hz either side with its default 0.1 s window, and the lowest string is near 82.4 Hz, so the fundamental should not leak noticeably into the reading for harmonic 2.

For the decay of the harmonics I fill in 1, 3 and 7 at equal strength, all falling at 6 dB per second. DecayDbPerS takes its two readings one second apart, so it should give about 6 for each of the three. A check that demands a clearly faster loss higher up must then object at harmonic 3. The fundamental decays at a plausible rate, so the complaint concerns the comparison between harmonics and not a tone that fails to decay at all.

The new test has the same loop over six strings as the fixture needs anyway, with one index for the file name and the pitch. It reads each tone once and copies it per fault. I use EXPECT_NE, so one accepted fault does not hide the others. The extra cost is a second reading of the six files per check plus some arithmetic, and the generator is not run again because the fixture is the same.

Two smaller things go with this. The opening comment says that each row becomes one test, which is no longer true, so it has to describe both tests and the in-memory copy. I also include the vector header directly, since FillWithHarmonics takes a std::vector of harmonic numbers. The comment on the test names stays right, because both tests share the same instantiation and the name is still the last part.

@@ -1,7 +1,9 @@
 /*
  * Runs the tone generator once into a scratch directory, then measures the six files it wrote
- * against a table of checks. Each row of the table becomes one test, which reads the six tones
- * again and hands each to the row's function with its nominal fundamental. The directory is shared
+ * against a table of checks. Each row of the table becomes two tests, which read the six tones
+ * again and hand each to the row's function with its nominal fundamental. The first hands over the
+ * tones as written and expects no complaint. The second spoils a copy in memory, in the ways that
+ * kFaults lists for the check, and expects a complaint about each. The directory is shared
  * by the whole suite, so a check must leave the files as they are.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ToneAnalysis.h"
 #include "TonegenRun.h"
@@ -40,6 +43,20 @@
     return std::sqrt(sum / static_cast<double>(b - a));
 }
 
+// Replaces the samples with equally strong sines at the given harmonics of f0, which all decay by
+// 6 dB per second. The length and the sample rate stay as they are.
+void FillWithHarmonics(Tone& tone, double f0, const std::vector<int>& harmonics) {
+    const double twoPi = 2.0 * std::acos(-1.0);
+    for (std::size_t i = 0; i < tone.Samples.size(); ++i) {
+        const double t = static_cast<double>(i) / tone.SampleRate;
+        double sum = 0;
+        for (const int n : harmonics) {
+            sum += std::sin(twoPi * n * f0 * t);
+        }
+        tone.Samples[i] = 0.2 * sum * std::pow(10.0, -6.0 * t / 20.0);
+    }
+}
+
 // Decay of harmonic n in dB per second between 0.3 s and 1.3 s.
 double DecayDbPerS(const Tone& tone, double f0, int n) {
     // The readings are one second apart, so their difference in dB is already the rate: 0.2
@@ -53,6 +70,13 @@
 struct SoundCheck {
     const char* Name;
     std::function<std::string(const Tone&, double f0)> Check;
+};
+
+// A way to spoil a good tone that the check called CheckName must report.
+struct Fault {
+    const char* CheckName;
+    const char* What;
+    std::function<void(Tone&, double f0)> Spoil;
 };
 
 std::string Describe(const char* what, double value) {
@@ -164,6 +188,57 @@
      }},
 };
 
+// Every check needs at least one row here. A row must spoil any tone that passes its check, not
+// just today's, so the amounts are larger than the range the check allows.
+const Fault kFaults[] = {
+    {"MonoPcm16At48kHzMarkedAsOurs", "no software tag",
+     [](Tone& t, double) { t.Software.clear(); }},
+    {"MonoPcm16At48kHzMarkedAsOurs", "two channels", [](Tone& t, double) { t.Channels = 2; }},
+    {"FourSecondsLong", "one sample short", [](Tone& t, double) { t.Samples.pop_back(); }},
+    // The allowed range is 0.4 dB wide; these move the peak by more than 0.8 dB.
+    {"PeakNearMinus3DbfsWithoutClipping", "louder by a tenth",
+     [](Tone& t, double) {
+         for (double& s : t.Samples) {
+             s *= 1.1;
+         }
+     }},
+    {"PeakNearMinus3DbfsWithoutClipping", "quieter by a tenth",
+     [](Tone& t, double) {
+         for (double& s : t.Samples) {
+             s *= 0.9;
+         }
+     }},
+    // A passing mean may be close to -0.001, which this still lifts to about 0.002.
+    {"NoDcOffset", "offset of 0.003",
+     [](Tone& t, double) {
+         for (double& s : t.Samples) {
+             s += 0.003;
+         }
+     }},
+    {"StartsFromSilence", "first sample one 16-bit step off zero",
+     [](Tone& t, double) { t.Samples.front() = 1.0 / 32768; }},
+    {"EndsInExactSilenceAfterAFadeWithoutClick", "last sample one 16-bit step off zero",
+     [](Tone& t, double) { t.Samples.back() = 1.0 / 32768; }},
+    // Steps in a passing fade are below 0.01, so this one is above 0.04.
+    {"EndsInExactSilenceAfterAFadeWithoutClick", "click 0.05 s before the end",
+     [](Tone& t, double) {
+         t.Samples[t.Samples.size() - static_cast<std::size_t>(0.05 * t.SampleRate)] += 0.05;
+     }},
+    {"DecaysNaturallyOverFourSeconds", "played backwards",
+     [](Tone& t, double) { std::reverse(t.Samples.begin(), t.Samples.end()); }},
+    // Puts at least 50 dB more between the first and the last window; the check allows 45 in all.
+    {"DecaysNaturallyOverFourSeconds", "20 dB/s of extra decay",
+     [](Tone& t, double) {
+         for (std::size_t i = 0; i < t.Samples.size(); ++i) {
+             t.Samples[i] *= std::pow(10.0, -static_cast<double>(i) / t.SampleRate);
+         }
+     }},
+    {"RichInHarmonics", "fundamental alone",
+     [](Tone& t, double f0) { FillWithHarmonics(t, f0, {1}); }},
+    {"HigherHarmonicsDecayFaster", "harmonics that decay alike",
+     [](Tone& t, double f0) { FillWithHarmonics(t, f0, {1, 3, 7}); }},
+};
+
 // GoogleTest calls this to print the parameter; otherwise it would dump the bytes of the struct.
 void PrintTo(const SoundCheck& row, std::ostream* os) {
     *os << row.Name;
@@ -191,6 +266,26 @@
     }
 }
 
+// Tests the check itself: one that accepts everything would pass the test above unnoticed. Only
+// the copy in memory is spoiled, never the file.
+TEST_P(ToneSound, ReportsEverySpoiledTone) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        const Tone good = ReadTone(*sDir / kToneNames[i]);
+        int faults = 0;
+        for (const Fault& fault : kFaults) {
+            if (std::string(fault.CheckName) != GetParam().Name) {
+                continue;
+            }
+            ++faults;
+            Tone spoiled = good;
+            fault.Spoil(spoiled, kStandardHz[i]);
+            EXPECT_NE(GetParam().Check(spoiled, kStandardHz[i]), "")
+                << kToneNames[i] << ", " << fault.What;
+        }
+        EXPECT_GT(faults, 0) << "kFaults has no row for " << GetParam().Name;
+    }
+}
+
 // Name becomes the last part of the test's name, so it must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Checks, ToneSound, testing::ValuesIn(kChecks),
